The back key tests on the home screen press the key exactly twice, once with a short gap and once with a long one. They do not show that a late press opens a full new window, in which a further quick press ends the game, or that this window also runs out. They also do not say what happens to a first press when a new home screen takes over. Please cover these sequences, and check whether the exit is armed before each follow-up press, so that a mistake in the re-arming cannot go unnoticed.

The parameterised back key test presses the key, lets one gap pass, presses again and compares the number of calls to `endApplication` with the expectation in `BackCase`. With a gap of 0.1 the count must be 1, and with 0.5 it must be 0. In the second case the test also expects `isExitArmed()` to be true, and there it stops.

That leaves the interesting part of the rule half tested. The flag being true after a late press says that the exit is armed again, but not that the new arming works like the first one. A screen that set the flag and forgot to start the window again would leave the exit armed indefinitely, and a press much later would end the game. The present sequence is too short to notice this, because nothing happens after the second press.

The cause is the shape of the case: `BackCase` holds a single `gap`, so two presses are all it can describe. I could write a separate test for three presses, but it would repeat the same set-up and the same checks. Turning the one gap into a list of gaps, one before each press after the first, keeps the two existing cases as lists of one element and lets the longer sequences sit beside them. The expectation `ends` then speaks about the last press.

The body becomes a loop over the gaps. Before each further press, the count of ends must still be 0 and the exit must be armed, because the previous press only armed it. After the gap, the armed state must match whether the gap is shorter than `HomeScene::EXIT_WINDOW_SECONDS`, which is 0.3. I compare with that constant rather than repeat the number. Both gap values lie well away from 0.3, so the rounding of game time to frames of 1/30 s does not decide any case.

Take the gaps 0.5 and then 0.1. The present test can express only the 0.5, and it finishes with a count of 0 and an armed exit. In the new form the first gap finds the exit unarmed, the second press arms it, the 0.1 gap leaves it armed, and the third press brings the count to 1. With 0.5 and 0.5 the exit has lapsed before both later presses, so the count stays 0 and the third press arms it once more. The second sequence is the one that catches a window that is not restarted.

The other question is which screen a press belongs to. `_exitArmed` is a member of `HomeScene` that starts false, so a home screen built after a first press should not inherit it. A separate test fits this better than another parameter, since it replaces the screen between the presses instead of letting a chosen gap pass. It presses once, calls `reopenHome()`, expects the exit to be unarmed, presses again and expects a count of 0 with the exit armed. Reopening may itself take longer than the window, so this test states what a fresh screen must look like; it does not prove which mechanism cleared the press.

I have to fetch the `HomeScene` before the first press now, because the loop asks it for its state. The existing check that a home screen is still there at the end should not get weaker, so the test compares the running layer with the one it started on. That also guards against the screen being replaced during the sequence. Since several places now press the back key, a small helper in the fixture keeps the long key code in one spot.

Everything the present cases check stays: Quick still has to end the game once, Late still has to leave it running with the exit armed, and both still finish on the home screen. The test keeps its name, so anything that selects it by name still finds it, along with the two present case names. The two new cases appear beside them, and a trace with the number of the gap tells which step of a longer sequence went wrong.

@@ -83,6 +83,9 @@
         advance(0.5f);
         events->dispatchCustomEvent(global::EVENT_APP_STATUS, const_cast<char*>(global::APP_FOREGROUND));
     }
+
+    // One press and release of the back key.
+    bool pressBack() { return driver.key(engine::EventKeyboard::KeyCode::KEY_BACK); }
 
     bool infoDialogSays(const std::string& part) {
         auto* text = dynamic_cast<engine::ui::Text*>(find("contenttxt"));
@@ -459,8 +462,8 @@
 
 struct BackCase {
     const char* name;
-    float gap;  // seconds between the two presses
-    bool ends;
+    std::vector<float> gaps;  // seconds before each press after the first
+    bool ends;                // whether the last press ends the game
 };
 
 void PrintTo(const BackCase& c, std::ostream* out) {
@@ -473,22 +476,49 @@
     int ends = 0;
     screenhooks::current().endApplication = [&ends] { ++ends; };
     goHome();
-    ASSERT_TRUE(driver.key(engine::EventKeyboard::KeyCode::KEY_BACK));
-    EXPECT_EQ(ends, 0);
-    advance(GetParam().gap);
-    ASSERT_TRUE(driver.key(engine::EventKeyboard::KeyCode::KEY_BACK));
-    EXPECT_EQ(ends, GetParam().ends ? 1 : 0);
     HomeScene* home = homeLayer();
     ASSERT_NE(home, nullptr);
-    // A late second press only arms the exit again.
+    EXPECT_FALSE(home->isExitArmed());
+    ASSERT_TRUE(pressBack());
+    int step = 0;
+    for (float gap : GetParam().gaps) {
+        SCOPED_TRACE("gap " + std::to_string(++step));
+        // The press before only armed the exit, and for no longer than the window.
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(home->isExitArmed());
+        advance(gap);
+        EXPECT_EQ(home->isExitArmed(), gap < HomeScene::EXIT_WINDOW_SECONDS);
+        ASSERT_TRUE(pressBack());
+    }
+    EXPECT_EQ(ends, GetParam().ends ? 1 : 0);
+    ASSERT_EQ(homeLayer(), home);
+    // A late last press only arms the exit again.
     if (!GetParam().ends) {
         EXPECT_TRUE(home->isExitArmed());
     }
     EXPECT_EQ(engine::automation::screen::currentName(), screens::HOME);
 }
 
+// A press counts for the screen it was made on: a new home screen starts with the exit unarmed.
+TEST_F(HomeTest, ANewHomeScreenForgetsTheBackPress) {
+    int ends = 0;
+    screenhooks::current().endApplication = [&ends] { ++ends; };
+    goHome();
+    ASSERT_TRUE(pressBack());
+    reopenHome();
+    ASSERT_TRUE(driver.waitScreen(screens::HOME)) << driver.failure();
+    HomeScene* home = homeLayer();
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->isExitArmed());
+    ASSERT_TRUE(pressBack());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(home->isExitArmed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, HomeBackKeyTest,
-                         ::testing::Values(BackCase{"Quick", 0.1f, true}, BackCase{"Late", 0.5f, false}),
+                         ::testing::Values(BackCase{"Quick", {0.1f}, true}, BackCase{"Late", {0.5f}, false},
+                                           BackCase{"LateThenQuick", {0.5f, 0.1f}, true},
+                                           BackCase{"LateTwice", {0.5f, 0.5f}, false}),
                          [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
